The hook tests cover one failing hook, one hook that runs over and one hook with a fault, but leave other promises of the hook runner unchecked. Please cover these as well: a hook ended by a signal fails alone, printed lines keep the order of the hooks, entries that are no hooks are passed over, changes told in several parts arrive as one run, and the time bound counts for each hook separately. The skip cases should also show that a faulty hook does not hold back a sound one beside it, and that stricter modes are accepted. Every present check must stay.

The interface of the hook runner promises more than these tests hold it to. It says that a failing hook does not stop the others, that printed lines are prefixed, that only some entries of a folder are hooks, that told changes are merged, and that the bound belongs to one hook. Several of these could break without any check here noticing, so I want a case for each of them.

The clearest gap is in the skip test. Each round puts a single file, `10-hook`, into the folder, and when a warning is expected it asserts that `logged()` is empty. With one hook in the folder, skipping that hook and abandoning the whole run look exactly the same. A runner that stopped at the first faulty hook would pass every one of those rounds.

I therefore put a second, sound hook named `20-other` beside the first. When the fault lies with the hook, `20-other` must still run and log its input; when it lies with the folder, nothing may run. The last argument of each fault command is either `HOOK` or `FOLDER`, so `c.fault.back()` tells the two apart. That is safe in the warning branch, because every case with a warning has a fault command. A further member in `Case` would only repeat what the command already says.

Take the round where the group may write the hook. It is now the fourth round, so the id is "id 4". Under the present lines the expected log is the empty string. Under the new lines it is `20-other`, then `+id 4`, then the line with the bundle and the directory. When the group may write the folder instead, the expected log stays empty although two hooks lie there, which is a stronger statement than before.

The same table has only one accepted state that is checked in every environment: the default with no fault. I add two rounds with mode 0700, one on the hook and one on the folder. The rule concerns root's ownership and write access for group and others, so a stricter mode has to be accepted. I also add a round in which others may write the folder, because the table has that case for the hook but only the group's case for the folder. All three follow from the documented rule.

The remaining cases are easier to state against `tool::run_hooks` itself than through a whole command. The time bound test already does this with a folder in the temporary directory, a stderr capture and two clock readings. Repeating that block in four more tests would bury what each of them is about. I move it into the fixture as `make_folder` and `run_folder`, which returns the status, the captured text and the elapsed time together in `Ran`. `make_folder` returns a string, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` only compiles in a function that returns void.

The direct runs share one `kCall` with the lines `+x` and `-y` and the two environment values that the hooks of `add_hook` print. This lets `run_of` describe their output with its defaults. The time bound test used the same two lines with an empty environment, so its expectation on the second hook's input does not change. All its checks stay, only reading from `ran` instead of from local variables.

For a hook ended by a signal I let `10-killed` send itself SIGKILL after it has logged. A runner that only looks at the exit code of a normal end could mistake this for success. I check for status 1, for the hook's name on stderr, and for `20-next` having run without being blamed. I do not pin the wording of the report, because the interface only says that a failure is reported and I would be guessing at the text.

The order of printed lines gets a case of its own. `10-first` prints two lines to standard output and `20-second` prints one to standard error. The captured text must contain `10-first: one`, `10-first: two` and `20-second: three` directly after each other. This pins the prefix on each line, both output streams and the order of the hooks in one comparison.

For entries that are no hooks, I use names with a space, a dot, a plus and a tilde, as well as a directory with an acceptable name. The directory is the interesting one, since it carries execute permission and only the "regular file" part of the rule excludes it. The hook `10_Under-Score9` shows that underscore, hyphen, capitals and digits are accepted. The status must be 0, because nothing in the folder has failed, and the still empty folder must give 0 too.

Merging needs `tell_hooks` and `run_told_hooks`, which gather their state in the process. I call them inside `test::run_in_child`, so nothing told there can leak into a later test. It probably also holds that no other test tells hooks in the test process itself, since the tool's tests run cert-util as a separate program. A child that tells nothing must leave the log empty and return 0.

The merging example tells `+A` and `-B` with the bundle `/old` and the directory `/dir`, and then `-B`, `~C` and `+A` with the bundle `/new`. The hook must log `+A`, `-B` and `~C` once each, followed by `bundle=/new dir=/dir`. That shows the repeated lines dropped, the later value replacing the earlier one, and the untouched value kept. At present `run_of` always writes `kBundle` and `kHashedDir`, so it cannot describe this log. I give it two trailing parameters with those constants as defaults, and the calls with two arguments keep their result.

The bound also needs a case in which nobody runs over. Three hooks sleep 0.8 seconds each under a bound of two seconds. Together they need at least 2.4 seconds, so a runner that counted the bound for the whole folder would kill the third one. Each hook has 1.2 seconds to spare, which should be enough on a busy machine. I check that the total exceeds the bound, as otherwise the case would prove nothing.

I leave some questions out on purpose: what happens to a last line without a line feed, what a second call of `run_told_hooks` in the same process does, and which text describes a signal. The interface does not settle them, and a test that guesses would turn an accident into a rule. The new cases rest on the documented contract and on message fragments that these tests already expect, so I expect them to hold for the program as it stands.

@@ -20,6 +20,9 @@
 
 constexpr char kHooks[] = "/etc/cert-util/hooks.d";
 
+// The call of the tests that run a folder's hooks without a command.
+const tool::HookCall kCall{{"+x", "-y"}, {{"CERT_UTIL_BUNDLE", kBundle}, {"CERT_UTIL_DIR", kHashedDir}}};
+
 class HooksTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -40,13 +43,35 @@
     }
     std::string logged() { return test::read_file(log); }
 
+    // An empty hooks folder in the test's own directory.
+    std::string make_folder() {
+        std::string folder = dir / "hooks";
+        EXPECT_EQ(run({"mkdir", "-m", "0755", folder}).status, 0);
+        return folder;
+    }
+    // What a run of a folder's hooks in this process gave.
+    struct Ran {
+        int status;
+        std::string err;
+        std::chrono::steady_clock::duration took;
+    };
+    static Ran run_folder(const std::string &folder, const tool::HookCall &call,
+                          std::chrono::milliseconds bound = tool::kHookTimeBound) {
+        testing::internal::CaptureStderr();
+        auto start = std::chrono::steady_clock::now();
+        int status = tool::run_hooks(folder, call, bound);
+        auto took = std::chrono::steady_clock::now() - start;
+        return {status, testing::internal::GetCapturedStderr(), took};
+    }
+
     TempDir dir;
     std::string log;
 };
 
 // What a hook of add_hook() writes for these lines of input.
-std::string run_of(const std::string &name, const std::string &lines) {
-    return name + "\n" + lines + "bundle=" + kBundle + " dir=" + kHashedDir + "\n";
+std::string run_of(const std::string &name, const std::string &lines, const std::string &bundle = kBundle,
+                   const std::string &hashed_dir = kHashedDir) {
+    return name + "\n" + lines + "bundle=" + bundle + " dir=" + hashed_dir + "\n";
 }
 
 TEST_F(HooksTest, RunInNameOrderWithTheChangeOnlyWhenSomethingChanged) {
@@ -123,6 +148,59 @@
     EXPECT_EQ(logged(), run_of("10-hook", "-" + line + "\n"));
 }
 
+// A hook that never gets to an exit status has failed like any other.
+TEST_F(HooksTest, OneThatASignalEndsFailsAlone) {
+    std::string folder = make_folder();
+    add_hook(folder, "10-killed", "kill -KILL $$\n");
+    add_hook(folder, "20-next");
+    Ran ran = run_folder(folder, kCall);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find("10-killed"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("20-next"), std::string::npos) << ran.err;
+    EXPECT_EQ(logged(), run_of("10-killed", "+x\n-y\n") + run_of("20-next", "+x\n-y\n"));
+}
+
+TEST_F(HooksTest, PrintedLinesKeepTheOrderOfTheHooks) {
+    std::string folder = make_folder();
+    add_hook(folder, "10-first", "echo one\necho two\n");
+    add_hook(folder, "20-second", "echo three >&2\n");
+    Ran ran = run_folder(folder, kCall);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.err.find("10-first: one\n10-first: two\n20-second: three\n"), std::string::npos) << ran.err;
+}
+
+// Whatever else lies in the folder is passed over and is no failure.
+TEST_F(HooksTest, OnlyPlainlyNamedRegularFilesAreHooks) {
+    std::string folder = make_folder();
+    EXPECT_EQ(run_folder(folder, kCall).status, 0) << "an empty folder";
+
+    add_hook(folder, "10_Under-Score9");
+    for (const char *never : {"20 space", "30.sh", "40+plus", "50~"}) add_hook(folder, never);
+    ASSERT_EQ(run({"mkdir", "-m", "0755", folder + "/60-folder"}).status, 0);
+    add_hook(folder, "70-last");
+    Ran ran = run_folder(folder, kCall);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(logged(), run_of("10_Under-Score9", "+x\n-y\n") + run_of("70-last", "+x\n-y\n")) << ran.err;
+}
+
+// A command tells its changes as it makes them; the hooks get them in one
+// run, each line once and the last value of each variable.
+TEST_F(HooksTest, WhatIsToldInPartsIsOneRun) {
+    add_hook(kHooks, "10-hook");
+    // In a child each, so that nothing told here reaches another test.
+    int status = test::run_in_child([] { return tool::run_told_hooks(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logged(), "") << "nothing was told";
+
+    status = test::run_in_child([] {
+        tool::tell_hooks({{"+A", "-B"}, {{"CERT_UTIL_BUNDLE", "/old"}, {"CERT_UTIL_DIR", "/dir"}}});
+        tool::tell_hooks({{"-B", "~C", "+A"}, {{"CERT_UTIL_BUNDLE", "/new"}}});
+        return tool::run_told_hooks();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logged(), run_of("10-hook", "+A\n-B\n~C\n", "/new", "/dir"));
+}
+
 // A hook that others than root may change, or that lies in such a folder,
 // would let them run code as root: it is skipped with a warning.
 TEST_F(HooksTest, OneThatOthersMayChangeIsSkipped) {
@@ -134,11 +212,14 @@
         bool needs_real_root;
     } cases[] = {
         {"as it should be", {}, "", false},
+        {"only root may use the hook", {"chmod", "0700", "HOOK"}, "", false},
+        {"only root may use the folder", {"chmod", "0700", "FOLDER"}, "", false},
         {"group may write the hook", {"chmod", "0775", "HOOK"}, "skipped: it is not owned by root", false},
         {"others may write the hook", {"chmod", "0757", "HOOK"}, "skipped: it is not owned by root", false},
         {"the hook is wsd's", {"chown", "3901", "HOOK"}, "skipped: it is not owned by root", true},
         {"the hook is a link", {"ln", "-sf", dir / "elsewhere", "HOOK"}, "skipped: it is a symbolic link", false},
         {"group may write the folder", {"chmod", "0775", "FOLDER"}, "no hook runs: the hooks folder", false},
+        {"others may write the folder", {"chmod", "0757", "FOLDER"}, "no hook runs: the hooks folder", false},
         {"the folder is wsd's", {"chown", "3901", "FOLDER"}, "no hook runs: the hooks folder", true},
     };
     add_hook(dir.path(), "elsewhere");
@@ -148,6 +229,7 @@
         ASSERT_EQ(run({"rm", "-rf", kHooks}).status, 0);
         ASSERT_EQ(run({"mkdir", "-m", "0755", kHooks}).status, 0);
         add_hook(kHooks, "10-hook");
+        add_hook(kHooks, "20-other");
         std::vector<std::string> fault = c.fault;
         for (std::string &arg : fault) {
             if (arg == "HOOK") arg = std::string(kHooks) + "/10-hook";
@@ -162,36 +244,48 @@
         EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
         if (*c.warning) {
             EXPECT_NE(outcome.err.find(c.warning), std::string::npos) << c.what << ": " << outcome.err;
-            EXPECT_EQ(logged(), "") << c.what;
+            // A hook's fault holds back that hook alone, the folder's fault both.
+            bool none_runs = c.fault.back() == "FOLDER";
+            EXPECT_EQ(logged(), none_runs ? "" : run_of("20-other", "+" + id + "\n")) << c.what;
         } else {
-            EXPECT_EQ(logged(), run_of("10-hook", "+" + id + "\n")) << outcome.err;
+            EXPECT_EQ(logged(), run_of("10-hook", "+" + id + "\n") + run_of("20-other", "+" + id + "\n"))
+                << c.what << ": " << outcome.err;
         }
         ASSERT_EQ(cert_util({"remove", "--no-publish", id}).status, 0);
     }
+}
+
+// The bound is each hook's own: together they may take longer.
+TEST_F(HooksTest, TheTimeOfOneIsNotTakenFromTheNext) {
+    std::string folder = make_folder(), expected;
+    for (const char *name : {"10-one", "20-two", "30-three"}) {
+        add_hook(folder, name, "sleep 0.8\n");
+        expected += run_of(name, "+x\n-y\n");
+    }
+    constexpr auto kBound = std::chrono::milliseconds(2000);
+    Ran ran = run_folder(folder, kCall, kBound);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_GT(ran.took, kBound);
+    EXPECT_EQ(logged(), expected);
 }
 
 // A hook gets a bounded time; past it, it is killed with what it started,
 // and the next hook still runs.
 TEST_F(HooksTest, OneThatRunsOverIsKilledWithItsChildren) {
-    std::string folder = dir / "hooks", pid_file = dir / "child.pid", after = dir / "after";
-    ASSERT_EQ(run({"mkdir", "-m", "0755", folder}).status, 0);
+    std::string folder = make_folder(), pid_file = dir / "child.pid", after = dir / "after";
     test::write_file(folder + "/10-slow",
                      "#!/bin/sh\nsleep 30 &\necho $! >'" + pid_file + "'\necho started\nwait\n");
     test::write_file(folder + "/20-after", "#!/bin/sh\ncat >'" + after + "'\n");
     for (const char *name : {"/10-slow", "/20-after"}) ASSERT_EQ(::chmod((folder + name).c_str(), 0755), 0);
 
     constexpr auto kBound = std::chrono::milliseconds(500);
-    testing::internal::CaptureStderr();
-    auto start = std::chrono::steady_clock::now();
-    int status = tool::run_hooks(folder, {{"+x", "-y"}, {}}, kBound);
-    auto took = std::chrono::steady_clock::now() - start;
-    std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, 1);
-    EXPECT_GE(took, kBound);
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_NE(err.find("10-slow: started\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("hook '10-slow' ran over its 500 ms and was killed"), std::string::npos) << err;
+    Ran ran = run_folder(folder, kCall, kBound);
+
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_GE(ran.took, kBound);
+    EXPECT_LT(ran.took, std::chrono::seconds(10));
+    EXPECT_NE(ran.err.find("10-slow: started\n"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("hook '10-slow' ran over its 500 ms and was killed"), std::string::npos) << ran.err;
     EXPECT_EQ(test::read_file(after), "+x\n-y\n");
 
     std::string pid = test::read_file(pid_file);
